When an "adtl" list holds a sub-chunk that is not a label, note or labelled text, ReadList does not pass over it as a whole. It looks for identifiers inside its contents and can miss the entries that follow. The same happens after an entry that stores extra bytes behind its text's terminating zero. Texts attached to cue points are lost that way. Please make the walk use the stored sizes in both cases, so that the following entries are found. Where a stored size is not believable, reading should stay as tolerant as it is today.

ReadList reads a LIST body four bytes at a time and keeps its own byte count in consumed. An identifier that matches neither the INFO branch nor the entry branch advances the walk by its own 4 bytes only, and the comment above the list type check says so. For an entry, the stored size is read and thrown away, and the next item is expected right after the text's zero, rounded up to an even count.

Both rules work for lists that contain nothing but tightly packed entries. They can fail as soon as something else appears, because RIFF sub-chunks are aligned to 2 bytes, not to 4. Stepping by 4 through a sub-chunk of another kind can therefore end up 2 bytes off the next identifier, and from there on the walk lines up again only if a later sub-chunk happens to shift the identifiers by another 2 bytes.

Take a body with "adtl", then a "file" sub-chunk of size 6, then a label with cue identifier 1 and the text "Hi". Counted from the start of the body, "file" stands at 4, its size at 8, its contents at 12 and the "labl" identifier at 18. The present loop looks at 8, 12, 16 and 20, so it sees two content bytes plus "la" at 16 and never sees "labl". The label is lost.

The second case is an entry with bytes left over behind its text. Suppose a label at 4 stores size 10: a cue identifier, "Hi", a zero and three more bytes. The contents start at 12 and the zero is at 18, so the present padding step moves to 20. The next sub-chunk starts at 22, and the walk passes it by looking at 20 and then at 24.

The opposite mistake is possible too. If the contents of a foreign sub-chunk happen to contain "labl" on a 4-byte step, the present loop takes those bytes for an entry. The loss matters beyond reading, because UWav calls both ReadList and WriteList on the same Adtl object, so a file that is saved again probably comes out without the missed texts.

The remedy is to let the stored size decide where the next item starts, but only when it is believable. I put that decision into one helper, FollowingItem, which takes the start of the contents, the stored size and the list's end. It answers with a position only if the contents fit in the list and the padded end is followed either by something that looks like an identifier or by fewer than 4 bytes of the list.

I do not want to trust the size blindly. The present code ignores an entry's size altogether, so a file with a wrong size there still yields its text today, and that tolerance is worth keeping. A size of 0 on the label above would put the next item at 12, where the cue identifier's bytes 1, 0, 0, 0 stand. LooksLikeId refuses them, and the walk falls back to the text and the even boundary.

For the same reason I do not cut a text off at its stored end. Some writers may count the characters but not the terminating zero, and the present rule reads such an entry correctly. So ReadText keeps the list's end as its limit, and the stored position is used only when it is not behind the place where the text ended. It can move the walk further forward, but it cannot pull it back into a text.

With the new lines, the "file" example reads size 6 with contents at 12, finds "labl" at 18 and seeks there, so the label with the text "Hi" is kept. In the second example the stored size leads from 12 to 22, where the next identifier stands. For a label of size 8 holding "Hi", a zero and a pad byte, the stored end and the even boundary are the same position, so ordinary lists read as before.

Once the walk can jump to a stored end, a separate byte count becomes a liability, because every jump would have to update it as well. The reader already knows its position, and end is already worked out from start, so I drop consumed and compare Position() with end. The two conditions agree. They can differ only where the size runs past the stream, a text has no zero or a skip is clamped by the stream, and by then the position has reached the list's end, which stops the loop as well.

The list type needs some care. "adtl" is itself four letters with no size behind it, so the new branch for other sub-chunks would read the first sub-chunk's identifier as a size. I therefore go on to the next identifier as soon as the type is recognised as "adtl". Any other type still runs through the branches below as it does now, and the new branch does not apply to it because it requires adtl.

When a foreign identifier has an unbelievable size, the walk returns to the byte after the identifier, which is the 4-byte step of today. This keeps the search going through stray bytes, and the loop still moves forward on every pass. The helper looks ahead by seeking and then restores the reader's position, so its callers can go on from where they were. Its read is safe because it happens only when at least 4 bytes lie between the candidate position and end, and end is never beyond the stream.

The end of the list has its own edge cases. A final odd-sized sub-chunk may lack its pad byte, so the padded position is held at end. WavTest already reads a list back with a size of list.size() - 5, which probably makes the body one byte short. The last entry's stored contents then run past end by one byte, FollowingItem gives no answer, and the text rule applies as it does at present.

Tests should pin down the two examples above, each with an entry behind the unusual sub-chunk, and check its cue identifier and text. A third should place the bytes "labl" inside a foreign sub-chunk on a 4-byte step and expect no entry from them. A fourth should give a label a size of 0 or one far beyond the list and expect it and the entry after it to be read as they are today. A round trip through WriteList should still give equal entries.

@@ -1,12 +1,15 @@
 /*
  * Converts between the body of a LIST chunk and the entries that attach texts to cue points.
- * ReadList steps through the body identifier by identifier, counting the bytes it consumes, skips
- * INFO items and keeps labels, notes and labelled texts when the list type is "adtl". WriteList
- * builds the body in a buffer of its own, so that its size can be written in front of it.
+ * ReadList steps through the body item by item, skips INFO items and keeps labels, notes and
+ * labelled texts when the list type is "adtl"; other sub-chunks of such a list are passed over
+ * whole. A stored sub-chunk size is followed only when it leads to another item or to the list's
+ * end; otherwise the walk feels its way on from the bytes it has read. WriteList builds the body in
+ * a buffer of its own, so that its size can be written in front of it.
  */
 #include "audio/WavAdtl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,41 @@
            });
 }
 
+// Letters and digits, filled up with spaces at the end, as in "labl" or "cue ".
+bool LooksLikeId(std::string_view id) {
+    // An identifier of spaces alone has length 0, because npos + 1 wraps round to it.
+    const size_t length = id.find_last_not_of(' ') + 1;
+    return length > 0 && std::ranges::all_of(id.substr(0, length), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Where the item after a sub-chunk starts, going by the size stored in front of its contents.
+// None when that size is not believable: the contents would run past the list's `end`, or what
+// follows them is neither an identifier nor the end. The reader's position stays as it is.
+std::optional<int64_t> FollowingItem(TWavReader& stream, int64_t contents, uint32_t stored,
+                                     int64_t end) {
+    const int64_t contentsEnd = contents + stored;
+    if (contentsEnd > end) {
+        return std::nullopt;
+    }
+    // The pad byte of an odd size may be missing at the list's end.
+    const int64_t next = std::min(contentsEnd + stored % 2, end);
+    // Fewer than 4 bytes hold no identifier, so nothing follows in this list.
+    if (end - next < 4) {
+        return next;
+    }
+    const int64_t back = stream.Position();
+    std::array<uint8_t, 4> id;
+    stream.Seek(next);
+    stream.ReadExact(id);
+    stream.Seek(back);
+    if (!LooksLikeId(AsId(id))) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // Terminator and padding together make the length even: "Hi" takes 2 + 1 + 1 = 4 bytes, "abc"
 // takes 3 + 1 = 4.
 void PutText(TWavBytes& out, const std::string& text) {
@@ -67,20 +105,22 @@
     // A negative size counts as an empty list, and one that runs past the stream ends with the
     // stream.
     const int64_t end = std::min(start + std::max(size, 0), stream.Size());
-    int64_t consumed = 0;
     bool listType = true;
     bool adtl = false;
     bool replaced = false;
     std::array<uint8_t, 4> id;
-    while (consumed < size && stream.Remaining() >= 4) {
+    while (stream.Position() < end && stream.Remaining() >= 4) {
         stream.ReadExact(id);
-        consumed += 4;
         const TChunkKind kind = ChunkKindOf(AsId(id));
-        // The first identifier is the list type. An identifier that matches no branch below
-        // advances the walk by its own 4 bytes only.
+        // The first identifier is the list type. No size follows "adtl", so the walk goes straight
+        // on to the first sub-chunk; any other type is looked at like an item. An identifier that
+        // matches no branch below advances the walk by its own 4 bytes only.
         if (listType) {
+            listType = false;
             adtl = IsAdtl(AsId(id));
-            listType = false;
+            if (adtl) {
+                continue;
+            }
         }
         if (IsInfoId(AsId(id))) {
             if (stream.Remaining() < 4) {
@@ -89,7 +129,6 @@
             int64_t skip = stream.ReadUInt32();
             // Items lie on even boundaries, so a size of 5 skips 6 bytes.
             skip += skip % 2;
-            consumed += 4 + skip;
             stream.Seek(stream.Position() + skip);
         } else if (adtl && (kind == TChunkKind::Label || kind == TChunkKind::Note ||
                             kind == TChunkKind::LabeledText)) {
@@ -103,9 +142,10 @@
             entry.Kind = labeled                     ? TAdtlKind::LabeledText
                          : kind == TChunkKind::Label ? TAdtlKind::Label
                                                      : TAdtlKind::Note;
-            // The stored size is read only to get past it; the text ends at its zero or at the
-            // list's end.
-            stream.ReadUInt32();
+            // The stored size only helps to find the next item. It never cuts the text, which ends
+            // at its zero or at the list's end.
+            const uint32_t stored = stream.ReadUInt32();
+            const int64_t contents = stream.Position();
             entry.CueId = stream.ReadUInt32();
             if (labeled) {
                 entry.SampleLength = stream.ReadUInt32();
@@ -116,20 +156,29 @@
                 entry.CodePage = stream.ReadUInt16();
             }
             entry.Text = ReadText(stream, end);
-            // The 1 is the terminating zero. After "adtl" (4) and a label's identifier (8), the
-            // text "Hi" brings the count to 8 + 8 + 2 + 1 = 19, and the padding step below makes
-            // it 20.
-            consumed += (labeled ? 24 : 8) + static_cast<int64_t>(entry.Text.size()) + 1;
             // Clearing waits for the first entry, so a list that holds none, such as an INFO list,
             // leaves the existing entries alone.
             if (!std::exchange(replaced, true)) {
                 Entries.clear();
             }
             Entries.push_back(std::move(entry));
-            if (consumed % 2 != 0 && stream.Remaining() > 0) {
+            // A believable size also passes bytes left over behind the text's zero. One that points
+            // back into the text is not used; the next item is then expected on the next even
+            // boundary of the list: a label "Hi" right after "adtl" ends at 4 + 12 + 2 + 1 = 19,
+            // so the walk goes on at 20.
+            const std::optional<int64_t> next = FollowingItem(stream, contents, stored, end);
+            if (next && *next >= stream.Position()) {
+                stream.Seek(*next);
+            } else if ((stream.Position() - start) % 2 != 0) {
                 stream.Seek(stream.Position() + 1);
-                ++consumed;
-            }
+            }
+        } else if (adtl && LooksLikeId(AsId(id)) && stream.Remaining() >= 4) {
+            // A sub-chunk of another kind is passed over whole, so that its contents are not taken
+            // for entries. Without a believable size the walk returns to the byte after the
+            // identifier.
+            const uint32_t stored = stream.ReadUInt32();
+            const int64_t contents = stream.Position();
+            stream.Seek(FollowingItem(stream, contents, stored, end).value_or(contents - 4));
         }
     }
     // Wherever the walk stopped, the reader ends up at the list's end.
